The build checks just one property of the call-sequence tables: that no state has two rows for the same op. A row that names a state of the other sequence, allows an op marked as never allowed, leads an entry point into a spare state, or lets another op run before OutputComplete still builds. The mistake then shows up only as a stuck or wrongly ordered job. Make the build fail in these cases, and also when the entry points can no longer reach a non-spare state. Results and state moves at run time must stay as they are.

The tables are written by hand as rows of op, from and to, and `Compile` turns them into one dense `SequenceTable` at build time. While `Fill` places the rows it tracks a single fact, `wellFormed`, which becomes false when a slot already holds a move. One `static_assert` reads that flag. Nothing else about the rows is verified, although the comments and the state names promise a good deal more.

The gap matters because both sequences share one numbering of states. `SequenceRow` takes any `SequenceStateCode`, so a row of the normal table can name an alternate state and the compiler has no objection. The names are similar enough, `kNormalInPage` beside `kAltInPage`, that copying a row from one table to the other and missing one word is an easy slip.

Take the normal row that moves `kOpInitPart` from `kNormalReady` to `kNormalInPage`, and suppose its target reads `kAltInPage`. Today the slot for table 0, state 2, op 3 becomes result 0 with target 11. The slot was empty before, so `wellFormed` stays true and the file builds. At run time OutputInitPart succeeds and stores state 11 while `alternate` is still 0. The next check, for `kOpProduce`, reads table 0 at state 11. No normal row should start there, so it finds just the refusal word, and the page is stuck one call after the actual mistake.

With the new lines the same row fails `Owns`, because 11 lies above the normal sequence's last state, `kNormalPageEnded`, which is 7. `ownStates` becomes false and the build stops with a message about rows staying within their sequence. The walk over entry points also fails, since `kNormalInPage` is no longer reached, and a second message does no harm.

To express ownership I give each sequence a `SequenceSpan`: its first state, its last state and the state its jobs open in. The enum already numbers the two sequences as adjacent runs, so a range is enough and a membership list would be redundant. One assertion checks that the two spans meet without a gap and together cover `kSequenceStates`. A state appended to the enum and counted in `kSequenceStates` therefore cannot stay outside both sequences unnoticed.

The second promise concerns `kNeverAllowed`. Its comment says that no state of a table allows such an op, yet `Fill` overwrites the refusal with result 0 as soon as a row exists. Suppose someone adds a normal row for `kOpFormFeed` from `kNormalInPage` to `kNormalPageEnded`. The comment above that table says OutputFormFeed is never allowed, so its refusal word is probably `kNeverAllowed`. Today the slot simply becomes result 0 with target 7. Under the new lines `refusalsHold` becomes false and the contradiction has to be settled in the source.

I check that rule in one direction only. `kOpSpare2` has no row either but is refused with the ordinary word, and callers of `SequenceCheck` can see that word. Requiring `kNeverAllowed` for every op without rows would force a change of result, so I record the exception in the comment instead. The consequence is that a stray row for `kOpSpare2` is not caught by this particular check.

The third promise is that no entry point leads a job into a spare state. A check on single rows cannot express it, because OutputComplete legitimately has rows between spare states; what matters is whether a job can get there. So `SparesApart` starts at the open state, follows every op that has an entry point, and repeats until a pass finds nothing new. The loop terminates because each further pass needs at least one newly reached state, and there are only `kSequenceStates` of them.

The final comparison in that function works in both directions. A reached spare state is an error, and so is a non-spare state that was never reached. The second half catches a dropped or mistyped row that leaves part of a sequence dead, even where no other check notices it. The walk does not ask whether the spare ops reach the spare states: a job driven through the entry points never depends on that.

The fourth promise comes from the public interface, where the output of a producing call is sent before the next OutputComplete, which gives the blocks back. In table terms, the state after `kOpProduce`, `kOpFlush` or `kOpFormFeed` must allow `kOpComplete` and no other op. `OutputReturned` looks up the target of each such move and compares all ops of that state. If a row allowed a flush in `kNormalLineOut`, the flush could run while a line's blocks are still outstanding, and that row now fails to build. The rule includes the spare ops, since a waiting state should offer just one way out.

I considered a run-time self-check in `SequenceCreate`, and also a separate test over `kSequenceTable`. The first would add work to every job and would need an error path for something that is fixed at compile time. The second would have to repeat the spare and ownership rules elsewhere and would report later. The dense table is already a constant expression, so assertions beside the rows cost nothing at run time and report each broken rule with its own text. That is also why I keep separate flags instead of folding everything into `wellFormed`.

`SequenceCreate` and `SequenceSwitchAlternate` change only in where they take the opening states from. They now use `kNormalSpan.open` and `kAlternateSpan.open`, which hold the same `kNormalOpen` and `kAltOpen`, so they store and compare the same values. The gain is that the walk starts from the very state in which the code puts a job. If the two could drift apart, the reachability result would describe jobs that do not exist.

The run-time table must come out identical. `Fill` still writes every refusal first and then every row, and the added lines only read the table and set flags. A mistaken target in the other sequence stays a valid index, so the walk marks it without reading out of bounds and the ownership assertion names the cause. The helpers use loops and local variables in `constexpr` functions, which `Fill` already relies on, so they need no newer language version.

A broken table cannot be part of an ordinary test, because it does not compile; trying each wrong row once by hand is enough to see the matching message. What a run-time test should pin down is that the results stay put. In the normal table, `kOpInitPart` in `kNormalReady` gives result 0 and target 3. `kOpSpare2` still gets -256 with `kNoMove`. A settings record with `alternateSequenceFlag` 1 moves a fresh job to state 9, and any other value leaves it in state 1.

@@ -3,7 +3,9 @@
 // Each sequence is written as its rows: in state `from`, op moves the job to
 // state `to`.  An op allowed in no listed state is refused with its refusal
 // word.  At build time the rows become one dense table of every state and
-// op, so that the check and the commit are one lookup each.
+// op, so that the check and the commit are one lookup each.  The same pass
+// holds the rows to what is said of the states and ops (see SequenceLookup);
+// a table that breaks one of these rules does not build.
 #include "interface_sequence.h"
 
 #include "job_memory.h"
@@ -16,12 +18,42 @@
     SequenceStateCode to;
 };
 
-// The refusal word of an op that no state of a table allows at all.
+// The refusal word of an op that no state of a table allows at all; a row for
+// such an op does not build.  kOpSpare2 has no row either, but is refused with
+// the ordinary word.
 constexpr int16_t kNeverAllowed = -1;
+
+// The states that belong to one sequence, and the one its jobs open in.
+struct SequenceSpan {
+    SequenceStateCode first;
+    SequenceStateCode last;
+    SequenceStateCode open;
+};
+
+constexpr bool Owns(const SequenceSpan &span, int state)
+{
+    return state >= span.first && state <= span.last;
+}
+
+// The ops without an entry point.
+constexpr bool IsSpareOp(int op)
+{
+    return op == kOpSpare0 || op == kOpSpare2 || op == kOpSpare7 || op == kOpSpare9 ||
+           op == kOpSpare10;
+}
+
+// The states that no entry point may lead a job to.
+constexpr bool IsSpareState(int state)
+{
+    return state == kNormalSpare0 || state == kNormalSpare5 || state == kNormalSpare6 ||
+           state == kAltSpare8 || state == kAltSpare13 || state == kAltSpare14 ||
+           state == kAltSpare17 || state == kAltSpare18;
+}
 
 // Normal sequence: OutputInitTwo, then per page OutputInitPart, per line
 // OutputProduceTwo and OutputComplete, and OutputFlush and OutputComplete.
 // OutputFormFeed is never allowed.
+constexpr SequenceSpan kNormalSpan = {kNormalSpare0, kNormalPageEnded, kNormalOpen};
 constexpr SequenceRow kNormalRows[] = {
     {kOpSpare0,    kNormalSpare0,    kNormalOpen},
     {kOpInitTwo,   kNormalOpen,      kNormalReady},
@@ -47,6 +79,7 @@
 // Alternate sequence: OutputInitTwo, per page OutputInitPart, per line
 // OutputProduceTwo and OutputComplete, and OutputFormFeed and OutputComplete;
 // OutputFlush and OutputComplete end the job.
+constexpr SequenceSpan kAlternateSpan = {kAltSpare8, kAltJobEnded, kAltOpen};
 constexpr SequenceRow kAlternateRows[] = {
     {kOpSpare0,    kAltSpare8,    kAltOpen},
     {kOpInitTwo,   kAltOpen,      kAltReady},
@@ -77,12 +110,52 @@
 
 struct SequenceLookup {
     SequenceTable table;
-    bool wellFormed;    // no (state, op) twice in a table
-};
+    bool wellFormed;        // no (state, op) twice in a table
+    bool ownStates;         // each row stays within the states of its sequence
+    bool refusalsHold;      // no row for an op marked kNeverAllowed
+    bool sparesApart;       // the entry points lead to each state but the spare ones
+    bool outputReturned;    // after a producing op only OutputComplete is allowed
+};
+
+// Follows the entry points from the open state of a sequence: they must reach
+// each of its states except the spare ones, and none of those.
+constexpr bool SparesApart(const SequenceTable &t, int table, const SequenceSpan &span)
+{
+    bool reached[kSequenceStates] = {};
+    reached[span.open] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int s = span.first; s <= span.last; s++)
+            for (int op = 0; op < kSequenceOps; op++) {
+                const uint16_t to = t.step[table][s][op].to;
+                if (!reached[s] || IsSpareOp(op) || to == kNoMove || reached[to])
+                    continue;
+                reached[to] = true;
+                grown = true;
+            }
+    }
+    for (int s = span.first; s <= span.last; s++)
+        if (reached[s] == IsSpareState(s))
+            return false;
+    return true;
+}
+
+// The state a producing op leads to must allow OutputComplete and no other op.
+constexpr bool OutputReturned(const SequenceTable &t, int table)
+{
+    for (int s = 0; s < kSequenceStates; s++)
+        for (int op : {kOpProduce, kOpFlush, kOpFormFeed}) {
+            const uint16_t to = t.step[table][s][op].to;
+            for (int next = 0; to != kNoMove && next < kSequenceOps; next++)
+                if ((t.step[table][to][next].to != kNoMove) != (next == kOpComplete))
+                    return false;
+        }
+    return true;
+}
 
 template <int N>
-constexpr void Fill(SequenceLookup &t, int table, const SequenceRow (&rows)[N],
-                    const int16_t (&refusal)[kSequenceOps])
+constexpr void Fill(SequenceLookup &t, int table, const SequenceSpan &span,
+                    const SequenceRow (&rows)[N], const int16_t (&refusal)[kSequenceOps])
 {
     for (int s = 0; s < kSequenceStates; s++)
         for (int op = 0; op < kSequenceOps; op++)
@@ -90,21 +163,35 @@
     for (const SequenceRow &r : rows) {
         SequenceStep &step = t.table.step[table][r.from][r.op];
         t.wellFormed = t.wellFormed && step.to == kNoMove;
+        t.ownStates = t.ownStates && Owns(span, r.from) && Owns(span, r.to);
+        t.refusalsHold = t.refusalsHold && refusal[r.op] != kNeverAllowed;
         step = {0, r.to};
     }
+    t.sparesApart = t.sparesApart && SparesApart(t.table, table, span);
+    t.outputReturned = t.outputReturned && OutputReturned(t.table, table);
 }
 
 constexpr SequenceLookup Compile()
 {
     SequenceLookup t{};
     t.wellFormed = true;
-    Fill(t, 0, kNormalRows, kNormalRefusal);
-    Fill(t, 1, kAlternateRows, kAlternateRefusal);
+    t.ownStates = true;
+    t.refusalsHold = true;
+    t.sparesApart = true;
+    t.outputReturned = true;
+    Fill(t, 0, kNormalSpan, kNormalRows, kNormalRefusal);
+    Fill(t, 1, kAlternateSpan, kAlternateRows, kAlternateRefusal);
     return t;
 }
 
 constexpr SequenceLookup kSequence = Compile();
+static_assert(kNormalSpan.first == 0 && kNormalSpan.last + 1 == kAlternateSpan.first &&
+              kAlternateSpan.last + 1 == kSequenceStates, "each state belongs to one sequence");
 static_assert(kSequence.wellFormed, "a state has one row per op at most");
+static_assert(kSequence.ownStates, "a row stays within the states of its sequence");
+static_assert(kSequence.refusalsHold, "an op marked kNeverAllowed has no row");
+static_assert(kSequence.sparesApart, "the entry points lead to each state but the spare ones");
+static_assert(kSequence.outputReturned, "output is given back before any other op");
 
 }  // namespace
 
@@ -116,7 +203,7 @@
     if (h == nullptr)
         return -1;
     SequenceState *seq = MemLock<SequenceState>(h);
-    seq->state = kNormalOpen;
+    seq->state = kNormalSpan.open;
     seq->alternate = 0;
     MemUnlock(h);
     ctx->sequenceHandle = h;
@@ -129,10 +216,10 @@
         return -1;
     SequenceState *seq = MemLock<SequenceState>(ctx->sequenceHandle);
     int result = -1;
-    if (seq->state == kNormalOpen) {
+    if (seq->state == kNormalSpan.open) {
         if (settings->alternateSequenceFlag == 1) {
             seq->alternate = 1;
-            seq->state = kAltOpen;
+            seq->state = kAlternateSpan.open;
         }
         result = 0;
     }
